An animation can be built in code by filling its timelines, but the keys must be added in time order and each timeline needs at least one key. Keys added out of order give a wrong duration and a wrong pose, and a timeline still without keys is read out of bounds. Let keys be added in any order, as long as the duration is updated before the animation is applied; the keys are then in time order for callers too. Treat a timeline without keys as absent when applying, resetting and computing the duration.

The file's opening comment puts two demands on whoever fills the timelines: at least one key in each, and the keys sorted by time. Nothing in `UpdateDuration`, the function that runs after filling, establishes or tolerates either condition. It reads `timeline.keys.back().time` for each timeline and trusts that the last element is also the latest one. That is fine for a source that already writes keys in time order, but awkward for code that builds an animation step by step through the mutable timeline accessors.

The order problem shows most plainly in the duration. Take one rotate timeline whose keys are added at time 1 with `x` 40 and then at time 0 with `x` 0. The last element has time 0, so `std::max(duration_, timeline.keys.back().time)` leaves `duration_` at 0, although the animation has a key at 1 second. Anything that plays from 0 to the duration then has no range to play.

The pose suffers from the same input. `Apply` picks the key in force with `KeyAt` and the blend with `Blend`, and both depend on neighbouring keys being neighbours in time. With the two keys reversed, the lookup has no valid order to search in, so the chosen key is not dependable. Once the keys are sorted, time 0.5 lies halfway between 0 and 40, which gives an `x` of 20. With a setup rotation of 30, the bone ends up at 50.

The second problem is the timeline without keys. In `Apply`, the bone loop reads `timeline.keys[i]` without asking whether there is any key. The colour loop also computes `timeline.keys.size() - 1`, which wraps around to a huge value when the size is 0, so `std::min` does not keep the index in range either. The attachment loop indexes straight into its keys as well, and `UpdateDuration` calls `back()` on an empty vector. These are all undefined behaviour, not a harmless no-op.

I want the sorting to happen in `UpdateDuration`. It is already the step that must follow a change of keys, it is not const, and the skeleton parser calls it after loading. `Apply` is const, so it could only sort copies, and doing that for each timeline each time a pose is applied would be wasteful. Sorting once, at the point where the keys are declared finished, keeps the lookup as cheap as it is now. The price is that an animation with keys added out of order still needs `UpdateDuration` before `Apply`, and the opening comment has to say so.

The sort has to be stable. Two keys at the same time are a legitimate way to make a value jump, and their order decides which value holds before the jump and which one after it. With `std::stable_sort`, comparing only `time`, keys at equal times keep the order in which they were added. Keys that are already sorted come out exactly as they went in, so animations that meet the present demands keep their poses and their duration. A plain `std::sort` would give no such promise for the equal keys.

The three timeline types have different key types but share a `keys` member, and each key has a `time`. One template, `SortKeys`, can therefore take a list of timelines, sort each timeline's keys and return the latest time it finds. `UpdateDuration` then becomes the maximum of three calls, instead of three loops that would each need the same sort and the same emptiness test. The latest time starts at 0 in the helper, just as `duration_` starts at 0 today, so an animation without timelines still has duration 0.

For empty timelines I considered having `UpdateDuration` erase them. That would shift the indices of the remaining timelines and invalidate references that the building code may still hold in order to add keys later. It would also leave `Apply` unprotected if it runs before `UpdateDuration`. Skipping them where they are read is gentler: the timeline stays in its list and starts to count as soon as it gets a key.

`ResetKeyed` needs the same rule even though it never touches the keys. Today it puts the setup value back for each timeline, including one without keys. If `Apply` leaves that property alone while `ResetKeyed` overwrites it, a value that other code has set is lost at the moment the animation is reset. `AnimationState` calls `ResetKeyed`, so this could happen in ordinary playback. Testing `timeline.keys.empty()` in its three loops makes both functions agree on what the animation keys. The comment above `ResetKeyed` speaks of properties with timelines, so it should speak of properties with keys.

A caller can notice two things. After `UpdateDuration`, the key vectors are in time order, so an index or reference to a particular key, taken while the keys were out of order, may then denote a different one. Resetting also no longer touches a property whose only timeline is empty. Both follow from what is wanted, and neither affects timelines that already have sorted keys.

Tests should pin down the order first. Build the rotate timeline with keys at 1 and then 0, call `UpdateDuration`, and expect a duration of 1 and a rotation of 50 at time 0.5 with a setup rotation of 30. A second case should add two keys at the same time and check that they are still in insertion order after the call, with a later key placed before them in the list so that the sort has real work to do.

For empty timelines, one case per timeline kind is enough. Set the bone value, colour or attachment to something other than the setup value, call `UpdateDuration`, `Apply` and `ResetKeyed`, and expect the value untouched and the duration 0. It is also worth combining an empty timeline with a filled one in the same list, to show that the loop moves on to the next timeline and does not stop at the empty one.

@@ -2,8 +2,9 @@
  * Poses a skeleton at a given time from keyed timelines for bones, slot colours and slot
  * attachments. For each timeline the key in force is looked up, blended with the next one where
  * that makes sense, and written to the skeleton, with bone values taken relative to the setup
- * pose. Properties without a timeline are left alone, both when applying and when resetting. Each
- * timeline needs at least one key, and its keys must be sorted by time.
+ * pose. Properties without a timeline are left alone, both when applying and when resetting, and a
+ * timeline without keys counts as no timeline. Keys may be added in any order: UpdateDuration
+ * sorts them by time, so it has to run between adding keys and applying the animation.
  */
 #include "engine/Skeleton/Animation.h"
 
@@ -41,11 +42,34 @@
     return span <= 0.0f ? 1.0f : Clamp01((time - keys[i].time) / span);
 }
 
+// Sorts the keys of each timeline by time, the order KeyAt and Blend rely on, and returns the time
+// of the latest key in the whole list. Without any keys it returns 0.
+template <class T>
+float SortKeys(std::vector<T>& timelines) {
+    float latest = 0.0f;
+    for (T& timeline : timelines) {
+        if (timeline.keys.empty()) {
+            continue;
+        }
+        // Stable, because two keys at the same time make a jump: the one added first is where the
+        // value comes from, the one added second is where it goes on.
+        std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
+                         [](const auto& a, const auto& b) { return a.time < b.time; });
+        latest = std::max(latest, timeline.keys.back().time);
+    }
+    return latest;
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
     const auto& setupBones = skeleton.Data().Bones();
     for (const BoneTimeline& timeline : bones_) {
+        // Without keys there is no value to set, so the property stays as it is. The same goes
+        // for the slot timelines below.
+        if (timeline.keys.empty()) {
+            continue;
+        }
         const std::size_t i = KeyAt(timeline.keys, time);
         const float t = Blend(timeline.keys, i, time);
         const Key& from = timeline.keys[i];
@@ -74,6 +98,9 @@
         }
     }
     for (const ColorTimeline& timeline : colors_) {
+        if (timeline.keys.empty()) {
+            continue;
+        }
         const std::size_t i = KeyAt(timeline.keys, time);
         const float t = Blend(timeline.keys, i, time);
         const ColorKey& to = timeline.keys[std::min(i + 1, timeline.keys.size() - 1)];
@@ -81,6 +108,9 @@
         skeleton.Slots()[timeline.slot].color = Color::Lerp(timeline.keys[i].color, to.color, t);
     }
     for (const AttachmentTimeline& timeline : attachments_) {
+        if (timeline.keys.empty()) {
+            continue;
+        }
         // Attachments cannot be blended, so each key holds until the next. A key without a name
         // sets an empty one.
         const AttachmentKey& key = timeline.keys[KeyAt(timeline.keys, time)];
@@ -88,12 +118,16 @@
     }
 }
 
-// Puts back the setup pose for just the properties this animation has timelines for, whatever
-// their current values, so other changes to the skeleton survive.
+// Puts back the setup pose for just the properties this animation has keys for, whatever their
+// current values, so other changes to the skeleton survive.
 void Animation::ResetKeyed(Skeleton& skeleton) const {
     const auto& setupBones = skeleton.Data().Bones();
     const auto& setupSlots = skeleton.Data().Slots();
     for (const BoneTimeline& timeline : bones_) {
+        // Apply does not touch the property of a timeline without keys, so neither does this.
+        if (timeline.keys.empty()) {
+            continue;
+        }
         Skeleton::Bone& bone = skeleton.Bones()[timeline.bone];
         const SkeletonData::Bone& setup = setupBones[timeline.bone];
         switch (timeline.property) {
@@ -111,27 +145,22 @@
         }
     }
     for (const ColorTimeline& timeline : colors_) {
-        skeleton.Slots()[timeline.slot].color = setupSlots[timeline.slot].color;
+        if (!timeline.keys.empty()) {
+            skeleton.Slots()[timeline.slot].color = setupSlots[timeline.slot].color;
+        }
     }
     for (const AttachmentTimeline& timeline : attachments_) {
-        skeleton.Slots()[timeline.slot].attachment = setupSlots[timeline.slot].attachment;
+        if (!timeline.keys.empty()) {
+            skeleton.Slots()[timeline.slot].attachment = setupSlots[timeline.slot].attachment;
+        }
     }
 }
 
-// Takes the latest last key of all timelines, relying on sorted keys; back() needs each list to be
-// non-empty. The result is stored, so this has to run again after keys change. Without timelines
-// it is 0.
+// Puts the keys of each timeline in time order and takes the latest key of all as the duration.
+// Keys at the same time keep the order they were added in. The order and the duration are stored,
+// so this has to run again after keys change. Without any keys the duration is 0.
 void Animation::UpdateDuration() {
-    duration_ = 0.0f;
-    for (const auto& timeline : bones_) {
-        duration_ = std::max(duration_, timeline.keys.back().time);
-    }
-    for (const auto& timeline : colors_) {
-        duration_ = std::max(duration_, timeline.keys.back().time);
-    }
-    for (const auto& timeline : attachments_) {
-        duration_ = std::max(duration_, timeline.keys.back().time);
-    }
+    duration_ = std::max({SortKeys(bones_), SortKeys(colors_), SortKeys(attachments_)});
 }
 
 }  // namespace Engine
